The trimming tests try only a sample of the characters that count as white space, and several of those only as part of a longer run. trimWhitespace promises to strip every character with the Unicode White_Space property, so a missing one could go unnoticed. Check each such character on its own, at either end and inside a text, and check that the byte order mark and word joiner stay.

The header promises that trimWhitespace removes every leading and trailing character with the Unicode White_Space property and leaves inner characters alone. The table of cases checks that promise by sample. The case just above the zero width space line, for example, ends in a run of U+1680, U+202F and U+205F and expects "a b\n\tc" back. If one of those three were no longer recognised, the case would fail, but it would not say which character was responsible. U+2029 and the characters U+2001 to U+2009 have no case in the table at all.

The property covers 25 characters, which is few enough to write out. I therefore want a separate test that walks the full list and checks four things for each character: alone it trims to the empty string, before "key" it disappears, after "key" it disappears, and between "a" and "b" it stays. Adding rows to the existing table would need four rows per character and would bury the odd cases there, such as the overlong blank and the cut sequence. Building the bytes from code points would need a small UTF-8 encoder in the test, which could itself be wrong. Literal bytes match the style of the table and can be compared with the code points in the comments beside them.

Take "\xE2\x80\xA9key", which is U+2029 followed by a word. If the implementation's set lacked U+2029, this text would come back unchanged, and the present cases would still pass because none of them contains that character. Under the new loop the comparison with "key" fails. For U+205F, the present case fails only for the whole run, whereas the loop reports that one character. Since most of these characters are invisible when printed, I put PrintToString of the character into SCOPED_TRACE, so that a failure shows its bytes.

A full list catches a set that is too small, but not one that is too large. The table already guards one neighbour, the zero width space, which must stay. I add two more characters that are easily mistaken for blanks: the byte order mark U+FEFF and the word joiner U+2060. The word joiner directly follows U+205F, so a range that runs one step too far would take it. Neither has the White_Space property, so "\xEF\xBB\xBFkey" and "key\xE2\x81\xA0" must both come back as they are. One stands at the front and the other at the end, so both directions of the trim get a character that must stop it.

All these expectations follow from the contract stated in the header, so I expect them to hold with the function as it stands. The implementation probably keeps a fixed set of code points, and a failure here would then point to a gap in that set. The existing cases keep their inputs and results, and no new include is needed, because the loop uses only std::string and GoogleTest.

@@ -34,12 +34,40 @@
          "\xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F",
          "a b\n\tc"},
         {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},  // zero width space is not white space
+        {"\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},  // nor is the byte order mark
+        {"key\xE2\x81\xA0", "key\xE2\x81\xA0"},  // nor the word joiner, right after U+205F
         {"\xC0\xA0key", "\xC0\xA0key"},          // an overlong blank is no character
         {"key\xC2", "key\xC2"},                  // a cut sequence stays
     };
     for (const auto& c : cases) {
         // Streaming c.in names the failing input in the failure message.
         EXPECT_EQ(qb::trimWhitespace(c.in), c.out) << c.in;
+    }
+}
+
+// The whole White_Space property, one character at a time, so that a failure names the character
+// that is missing from the set.
+TEST(TrimWhitespace, KnowsEachWhiteSpaceCharacter) {
+    const std::string blanks[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+        "\xE1\x9A\x80",                                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+    };
+    for (const auto& blank : blanks) {
+        // Most of these print as nothing, so the trace shows their bytes.
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(qb::trimWhitespace(blank), "");
+        EXPECT_EQ(qb::trimWhitespace(blank + "key"), "key");
+        EXPECT_EQ(qb::trimWhitespace("key" + blank), "key");
+        // Between other characters it stays.
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(qb::trimWhitespace(inner), inner);
     }
 }
 
